In the measure editor, the Name field refuses an edit whenever the result would start with white space. Selecting the first word of a name and pressing Delete does nothing, and neither does pasting a name copied with a leading space. Such edits should go through without the leading white space, so that renaming a step works. A name set by the program should still appear as given.

The name field carries a QRegularExpressionValidator with the pattern `^\S.*`. QLineEdit rolls back a user's edit when its validator returns Invalid, and this pattern makes any text with leading white space Invalid. The rule itself is right, because a name should not begin with white space. The trouble is that a whole edit is lost because of characters that could simply be dropped, and the user gets no hint why.

Take the name "Window Shade". Selecting "Window" and pressing Delete gives " Shade", which the present validator rejects, so the field goes back to "Window Shade". Pasting " Roof Vent" into an empty field likewise leaves it empty. With the new validator the first case ends as "Shade" and the second as "Roof Vent". In the deletion case the cursor is at 0 and stays there. After the paste it moves from 10 to 9, because the position is reduced by the number of characters taken off and never goes below 0.

QValidator::validate() receives the text and the cursor position by reference, so a small subclass can correct both before the base class applies the same pattern. Returning Intermediate and trimming in fixup() would be the other obvious route, but then the field would hold a leading space while the user is typing, and code listening to textEdited would see it. Correcting inside validate() avoids that, and it needs no signal connection in the view. I match the white space with `^\s+`, the counterpart of the `\S` in the pattern, instead of QChar::isSpace(). That function also accepts characters such as the no-break space, which the present pattern probably allows at the front.

The controller probably fills this field with setText(), and a stored name should not look different from what the step holds. setText() resets the modified flag, while a user's edit sets it, so the validator trims only when isModified() is true. A name " Vent" put in by the program therefore stays " Vent" and still does not count as acceptable input, as today. Once the user changes that text, the leading space goes. Text consisting only of white space becomes empty, which the base validator treats as Intermediate, so the field is simply empty. A side effect is that QLineEdit replaces its content when a validator alters it. As far as I know, this clears the undo history and can emit textEdited with the corrected text, even if a space typed in front leaves the name as it was. I accept that, since the reported text is the right one.

A test should select and delete the first word, paste or insert text with leading spaces, and check both the text and the cursor position. It should also type a space before an existing name and expect the name to be unchanged. A last case should call setText() with a leading space and check that the text stays intact and hasAcceptableInput() is false, which pins down the distinction between program and user.

@@ -40,6 +40,30 @@
     return edit;
   }
 
+  // Accepts names that do not begin with white space. An edit that would leave white space in front,
+  // such as deleting the first word or pasting " name", is kept without it rather than refused.
+  class NameValidator : public QRegularExpressionValidator
+  {
+   public:
+    explicit NameValidator(QLineEdit* edit)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\S.*")), edit), m_edit(edit) {}
+
+    State validate(QString& input, int& pos) const override {
+      // setText() resets the modified flag, so a name set by the program is judged but not altered.
+      if (m_edit->isModified()) {
+        static const QRegularExpression leadingSpace(QStringLiteral("^\\s+"));
+        // The captured length is 0 when nothing matches.
+        const int length = static_cast<int>(leadingSpace.match(input).capturedLength());
+        input.remove(0, length);
+        pos = qMax(0, pos - length);
+      }
+      return QRegularExpressionValidator::validate(input, pos);
+    }
+
+   private:
+    const QLineEdit* m_edit;
+  };
+
 }  // namespace
 
 EditNullView::EditNullView(const QString& text, QWidget* parent) : QWidget(parent), m_label(new QLabel(text, this)) {
@@ -70,8 +94,8 @@
 
   m_mainLayout->addWidget(makeHeading(QStringLiteral("Name"), inner));
   m_nameEdit = new QLineEdit(inner);
-  // A name cannot begin with white space.
-  m_nameEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\S.*")), m_nameEdit));
+  // A name cannot begin with white space; the validator takes it off what the user enters.
+  m_nameEdit->setValidator(new NameValidator(m_nameEdit));
   m_mainLayout->addWidget(m_nameEdit);
 
   m_mainLayout->addWidget(makeHeading(QStringLiteral("Description"), inner));
